The permutation tests do not check the number of draws that `drawsPerPermutation` announces. A parallel worker relies on that number to start its block from the right generator state. The tests should confirm, for the shuffle shapes they already use, that it matches what `permute` really consumes.

`drawsPerPermutation` promises the count of numbers that one permutation draws, so that a worker can start a block of permutations from the right generator state. If that count were wrong, `permute` itself would still behave correctly, but a worker that jumps ahead by it would start from the wrong state. The recorded-shuffles test checks how far `recordedShuffles` advances, but it computes the distance as `calls * (k - 1)` and never asks `drawsPerPermutation`. A wrong announcement would therefore pass there.

I want a check that states the promise directly. The new test loops over `kShuffleShapes`, calls `permute` three times from the state that `setUp` leaves, 123457, and compares the seed after each call with `jumpAhead(123457.0, p * draws)`. Comparing only with `shufflesPerPermutation` times `k - 1` would be shorter, but it would set one announced count against another and would not involve the generator. The jump is also how a worker probably uses the number. Both sides are whole numbers held in a double, so `EXPECT_EQ` is the right comparison.

The recorded path needs its own check, because `permute` does not move the seed when it replays, and the header promises `drawsPerPermutation` indexes per permutation. At the end of the recorded-shuffles test I compare `records.size()` with `kPermutations` times that count.

Take model 1 with `n1` 6 and `n2` 5. It probably makes six shuffles of five entries, so 24 draws. Suppose `drawsPerPermutation` returned 30 by counting `k` steps per shuffle instead of `k - 1`. The pointer check would still expect 24 records per permutation and pass. With the new checks, the first call leaves the state after 24 draws while the jump goes 30 draws ahead, and three permutations give 72 records against an announced 90, so both fail. With a single entry to shuffle, the right count is 0: the jump must return 123457 unchanged, and the record count must be 0. Checking after each of the three calls also pins down that the count is the same for every permutation, not only for the first.

@@ -233,6 +233,22 @@
   return start;
 }
 
+// A worker starts its block from the state jumped past the permutations before it: the draws
+// known in advance must be those permute makes, at every permutation.
+TEST(Permute, DrawsKnownInAdvanceLeadToTheStateOfTheDraws) {
+  for (const ShuffleShape& c : kShuffleShapes) {
+    SCOPED_TRACE("model " + std::to_string(c.model) + ", n1 " + std::to_string(c.n1) +
+                 ", n2 " + std::to_string(c.n2));
+    const std::uint64_t draws = lq::drawsPerPermutation(c.model, c.n1, c.n2);
+    lqtest::ObservedBox box;
+    setUp(box, c.model, c.n1, c.n2, identity(lq::permLength(c.model, c.n1, c.n2)), 100);
+    for (std::uint64_t p = 1; p <= 3; ++p) {
+      lq::permute(box.obs, box.scratch);
+      EXPECT_EQ(box.scratch.seed, lq::jumpAhead(123457.0, p * draws)) << "permutation " << p;
+    }
+  }
+}
+
 // The parallel engine hands permute, instead of draws, the index of every step of its shuffles
 // (the worker's vector starts as the block's): the permutations must be those of the draws,
 // one after the other, without the generator moving.
@@ -285,6 +301,8 @@
       EXPECT_EQ(replayed.scratch.recordedShuffles,
                 records.data() + std::size_t(p) * calls * (k - 1));
     }
+    // One record for each of the draws known in advance.
+    EXPECT_EQ(records.size(), kPermutations * lq::drawsPerPermutation(c.model, c.n1, c.n2));
     EXPECT_EQ(replayed.scratch.seed, 123457.0);  // setUp's state, untouched
   }
 }
